The FirebaseManager tests check event parameters only for events logged while the first dependency check runs. Events that go straight to the service are all logged without parameters, so a fault that loses or alters parameters there would pass. The tests of remote configuration outcomes log no events at all.

Have all three LogEvent overloads checked, names and exact parameters, before the start, during a check, after it with either outcome, around a retry, after initialization passes, and after each fetch outcome. Analytics data is worthless without its parameters. Keep the existing checks at least as strict.

FirebaseManager has three LogEvent overloads: a name alone, a name with a list of parameters, and a name with one text parameter. It also has two routes to the service. While a dependency check runs, events wait in eventList and are sent when the check ends; at other times they are recorded at once. Three overloads times two routes gives six combinations, and the tests should cover all of them.

At present they do not. The first test logs before_start without parameters, during_check with a list, during_text with a key and a value, and after_check without parameters. Only after_check takes the direct route, and it carries nothing that could be lost. The queued route is therefore checked with parameters, and the direct route only by name.

The retry test has the same gap. Both between_attempts and during_second_check are logged by name alone, and the test compares names and counts. The first event goes straight to the service after a failed check, and the second goes through the queue of the new attempt. Neither check can notice missing parameters. The consent test likewise queues a single event called queued and looks only at its name.

FetchOutcomes logs no events. It checks the status, the pass count and the error text for five fetch results. The header says that events are held back while the dependency check runs, which implies that a failed or unanswered fetch must not hold them. That is worth pinning, because the status stays PENDING in four of the five cases, and someone could plausibly tie the queue to the status instead of to checkingDependencies.

A concrete fault shows the difference. Suppose the direct route forgot to pass its list on. Today after_check would still be recorded with the right name, and the test would pass. If after_check is logged in all three forms, the record after_check_list must have params equal to {"n": 1, "t": "x"}. An empty object there fails the comparison, and the trace names the group it belongs to.

I could add one separate test for parameters on the direct route. That would cover the steady state, but not the moment between two failed attempts, the second queue, or the time after a failed fetch. The existing tests already bring the manager to those moments and hold it there, so it is cheaper and more telling to log richer events where they already log something.

Writing three calls and three comparisons at each moment would bury the point of each test. I therefore want a pair of helpers: one that logs an event through each overload with a given prefix, and one that expects exactly those records for a list of prefixes in order. The prefix keeps the moment visible in the record name, for example during_check_text.

The helpers need firebase, Names and the test's dir, which are protected members of AnalyticsTest. FirebaseManagerTest is only an alias for that fixture now, so I turn it into a small class derived from it. The suite name stays the same, and the shared fixture header needs no change. Free functions would need these passed in and could not call Names at all.

The comparison of names has to be an ASSERT inside the expecting helper. The first test currently uses EXPECT_EQ on the names and then indexes r[0] to r[2], which would read past the end if records were missing. With ASSERT_EQ the helper returns before it touches a missing record, while the calling test goes on to World::Reset. Since the names include the number of records, a duplicate event fails too.

For the parameters I compare whole objects for the list and the text form. The first test reads n and t one by one, so an unexpected third key would go unnoticed; whole-object equality is stricter. For the form without parameters I keep the present .empty() check. The number 1 is logged as int64_t and compared with a JSON integer, just as the existing check does for n.

The counts must move with the events. Before the end of the first check the queue now holds two groups of three, so the expected size goes from 3 to 6. In the second attempt it goes from 1 to 3, which still proves that nothing is carried over from the first. The total without consents after the second failure becomes 6 instead of 2. Comments that state these counts have to follow.

In the consent test, the queued group fills the first three records and the four consents follow, so seven records are expected and the consent index shifts from i + 1 to i + 3. I also log a group after the pass. The records without consents must then be the queued and the after_pass groups, and the total with consents must be 10. That confirms that further events trigger no second set of consents.

FetchOutcomes runs its cases over one fixture and one log file. If each case logs three events, the second case would see six unless the file is cleared. The first test already has the needed steps: Sdk::ResetAll, setting the log path and removing analytics.jsonl. I move them into a third helper and use it in both loops, so each fetch case starts with an empty log and can expect exactly its own three events.

The new checks in FetchOutcomes come after the existing ones on status, passes and error lines, so logging events cannot disturb what those measure. Retry is off there, and the dependency check takes 0.1 s of the two seconds, so the direct route is certainly in use. I rely on the service recording direct and queued events in the same way; the existing name checks on both routes make that very probable, and running the suite has to confirm it.

@@ -13,40 +13,62 @@
 
 namespace {
 
-using FirebaseManagerTest = Testing::AnalyticsTest;
+class FirebaseManagerTest : public Testing::AnalyticsTest {
+protected:
+    // For tests that run several cases over one fixture: resets the SDK state and removes the log
+    // file, so that records of one case are not counted in the next.
+    void ResetSdkAndLog() {
+        Sdk::ResetAll();
+        Sdk::AnalyticsLog::Get().SetPath((dir / "analytics.jsonl").string());
+        std::filesystem::remove(dir / "analytics.jsonl");
+    }
+    // Logs one event through each LogEvent overload: by name alone, with a list of parameters and
+    // with one text parameter. `moment` opens the three names and tells when they were logged.
+    void LogEachForm(const std::string& moment) {
+        firebase->LogEvent(moment + "_plain");
+        firebase->LogEvent(moment + "_list", {Param("n", int64_t{1}), Param("t", "x")});
+        firebase->LogEvent(moment + "_text", "k", "v");
+    }
+    // Expects the records to be what LogEachForm logged at these moments, in this order, with
+    // exactly those parameters and no other event.
+    static void ExpectEachForm(const std::vector<nlohmann::json>& records, const std::vector<std::string>& moments) {
+        std::vector<std::string> names;
+        for (auto& moment : moments)
+            for (const char* form : {"_plain", "_list", "_text"}) names.push_back(moment + form);
+        // Ends the helper on a mismatch, so the indices below always exist.
+        ASSERT_EQ(Names(records), names);
+        for (size_t i = 0; i < records.size(); i += 3) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(records[i].at("params").empty());
+            EXPECT_EQ(records[i + 1].at("params"), nlohmann::json({{"n", 1}, {"t", "x"}}));
+            EXPECT_EQ(records[i + 2].at("params"), nlohmann::json({{"k", "v"}}));
+        }
+    }
+};
 
 // Runs the same sequence with a check that succeeds and one that fails. Either way the queue is
 // emptied into the service when the check ends, and later events go straight there.
 TEST_F(FirebaseManagerTest, EventsHeldBackDuringTheCheckComeFirstAndInOrderWhateverItsOutcome) {
     for (const char* status : {"Available", "UnavailableDisabled"}) {
         SCOPED_TRACE(status);
-        // Both passes share one fixture, so the SDK state is reset and the log file removed;
-        // otherwise records of the first pass would be counted in the second.
-        Sdk::ResetAll();
-        Sdk::AnalyticsLog::Get().SetPath((dir / "analytics.jsonl").string());
-        std::filesystem::remove(dir / "analytics.jsonl");
+        ResetSdkAndLog();
         Behaviour({{"dependencyStatus", status}});
         CreateManagers();
-        firebase->LogEvent("before_start");  // not even started: queued too
+        LogEachForm("before_start");  // not even started: queued too
         h.Step();
         ASSERT_EQ(firebase->initializationStatus(), InitializationStatus::PENDING);
-        firebase->LogEvent("during_check", {Param("n", int64_t{1}), Param("t", "x")});
-        firebase->LogEvent("during_text", "k", "v");
-        EXPECT_EQ(firebase->eventList.size(), 3u);
-        // An empty log here shows that the three events are held in the queue and not merely
+        LogEachForm("during_check");
+        EXPECT_EQ(firebase->eventList.size(), 6u);
+        // An empty log here shows that the six events are held in the queue and not merely
         // copied to it.
         EXPECT_TRUE(Records().empty());
         ASSERT_TRUE(RunUntil([&] { return !firebase->checkingDependencies(); }));
         EXPECT_TRUE(firebase->eventList.empty());
-        firebase->LogEvent("after_check");
+        // These skip the queue, and must carry their parameters just as the queued ones do.
+        LogEachForm("after_check");
         // Consents are left out here, as they are recorded after a successful check only; the
-        // expected names can then be the same for both outcomes.
-        auto r = ServiceRecords("firebase");
-        EXPECT_EQ(Names(r), (std::vector<std::string>{"before_start", "during_check", "during_text", "after_check"}));
-        EXPECT_TRUE(r[0]["params"].empty());
-        EXPECT_EQ(r[1]["params"]["n"], 1);
-        EXPECT_EQ(r[1]["params"]["t"], "x");
-        EXPECT_EQ(r[2]["params"], nlohmann::json({{"k", "v"}}));
+        // expected records can then be the same for both outcomes.
+        ExpectEachForm(ServiceRecords("firebase"), {"before_start", "during_check", "after_check"});
         h.Step();
         // Destroys this pass's managers. The firebase pointer is stale from here until
         // CreateManagers sets it again.
@@ -67,36 +89,40 @@
     EXPECT_TRUE(h.Log().Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_EQ(firebase->initializationStatus(), InitializationStatus::FAIL);
     EXPECT_FALSE(firebase->checkingDependencies());
-    firebase->LogEvent("between_attempts");
-    // The check is over, though it failed, so the event is recorded at once and does not wait for
+    LogEachForm("between_attempts");
+    // The check is over, though it failed, so the events are recorded at once and do not wait for
     // the retry.
-    EXPECT_EQ(ServiceRecords("firebase").size(), 1u);
+    ExpectEachForm(ServiceRecords("firebase"), {"between_attempts"});
     ASSERT_TRUE(RunUntil([&] { return firebase->checkingDependencies(); }));  // the new attempt
-    firebase->LogEvent("during_second_check");
-    // A size of one shows that the new attempt queues again and carries nothing over from the
+    LogEachForm("during_second_check");
+    // A size of three shows that the new attempt queues again and carries nothing over from the
     // first.
-    EXPECT_EQ(firebase->eventList.size(), 1u);
+    EXPECT_EQ(firebase->eventList.size(), 3u);
     ASSERT_TRUE(RunUntil([&] { return fails == 2; }));
     // By the time the second failure is raised, the queue has already been emptied to the service.
-    EXPECT_EQ(Names(ServiceRecords("firebase")), (std::vector<std::string>{"between_attempts", "during_second_check"}));
-    EXPECT_TRUE(ServiceRecords("firebase", true).size() == 2u) << "no consents without the SDK";
+    ExpectEachForm(ServiceRecords("firebase"), {"between_attempts", "during_second_check"});
+    EXPECT_TRUE(ServiceRecords("firebase", true).size() == 6u) << "no consents without the SDK";
 }
 
 TEST_F(FirebaseManagerTest, ConsentsAreGrantedOnceInOrderAfterASuccessfulCheck) {
     Behaviour({});
     CreateManagers();
-    firebase->LogEvent("queued");
+    LogEachForm("queued");
     ASSERT_TRUE(RunUntil([&] { return firebase->IsInitialized(); }));
-    // Passing true keeps the consent records. The five are the queued event and four consents, so
-    // the queue must be emptied before the first consent is set.
+    // Passing true keeps the consent records. The seven are three queued events and four consents,
+    // so the queue must be emptied before the first consent is set.
     auto r = ServiceRecords("firebase", true);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0]["name"], "queued");
+    ASSERT_EQ(r.size(), 7u);
+    ExpectEachForm(std::vector<nlohmann::json>(r.begin(), r.begin() + 3), {"queued"});
     const char* order[] = {"analytics_storage", "ad_storage", "ad_user_data", "ad_personalization"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r[static_cast<size_t>(i + 1)]["name"], "set_consent");
-        EXPECT_EQ(r[static_cast<size_t>(i + 1)]["params"], nlohmann::json({{order[i], "granted"}}));
-    }
+        EXPECT_EQ(r[static_cast<size_t>(i + 3)]["name"], "set_consent");
+        EXPECT_EQ(r[static_cast<size_t>(i + 3)]["params"], nlohmann::json({{order[i], "granted"}}));
+    }
+    // Events logged once everything is ready are recorded whole and set no consent again.
+    LogEachForm("after_pass");
+    ExpectEachForm(ServiceRecords("firebase"), {"queued", "after_pass"});
+    EXPECT_EQ(ServiceRecords("firebase", true).size(), 10u);
 }
 
 // Only a successful fetch passes. The other outcomes leave the status at PENDING, not FAIL, which
@@ -116,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fetch);
-        Sdk::ResetAll();
+        ResetSdkAndLog();
         Behaviour({{"fetch", c.fetch}});
         h.Log().Clear();
         CreateManagers();
@@ -139,6 +165,11 @@
         } else {
             EXPECT_EQ(ErrorLines(), 0);
         }
+        // Only the dependency check holds events back. A fetch that fails or never answers leaves
+        // the status at PENDING, yet events go straight to the service.
+        LogEachForm("after_fetch");
+        EXPECT_TRUE(firebase->eventList.empty());
+        ExpectEachForm(ServiceRecords("firebase"), {"after_fetch"});
         World::Reset();
     }
 }
